Form1 offers LastLoad(), which tells how many rows the last load added and which music files of other types it passed over, but none of the controller tests check it. Cover it for Load Folder, Load Files and a dropped folder, and for the list being cleared and loaded again, so that a wrong count or a stale summary does not go unnoticed.

LastLoad() returns an optional LoadSummary with two fields: added, the number of rows, and otherTypes, a map from upper-case file type to a count. Its contract in the header is that it describes the last Load Folder, Load Files, drop or start-up paths, and that there is none once the list is cleared. The controller tests check captions, the pointer, check marks and messages, but they never read this summary. If it kept a total for the whole list, or held on to the types of an earlier load, every present check would still pass.

The existing helpers cannot reveal such a fault. Marks() returns one character per row of the whole list, so after Load Folder on /m/Sub and Load Files with a_b.mp3 it has two characters, whichever command added which row. The summary should say 1 at that point, because Load Files added one row. I therefore compare the summary itself after each command, through a fixture helper that takes the command's name, the expected row count and the expected types. The helper asserts that the optional has a value before it dereferences it, and it puts the command's name in the failure text, since several calls share the same assertions.

The test puts g_h.flac, I_J.FLAC and cover.jpg into /m/Sub beside c_d.mp3. No file types are set in the settings, so Load Folder takes MP3 files. The expected summary is one row added and FLAC counted twice: the two spellings of the extension fall under one upper-case key, and the picture is left out because it is not a music file. I add these files in the test rather than in the fixture constructor, so that the other tests keep the folders they have now.

Next comes Load Files with /m/a_b.mp3, where I expect one row and an empty map. This is the step that catches a FLAC count carried over from the folder load. Dropping /m/Tail again gives one row and an empty map, while the list then holds three rows, so a running total would show up as 3 instead of 1. Each path is loaded only once before the clear, so the expectations do not depend on how a repeated file is treated. After Clear List the optional must be empty, and a further Load Folder on /m/Tail must fill it again with one row. I also check that it is empty before any load.

I leave out start-up paths, because whether the summary of several such paths is their sum still has to be checked in OnOpen. The same goes for a load whose list is cleared halfway, where the number of rows added and the number remaining differ. The cases I do include follow from the documented contract, so they should hold for the program as it stands, and nothing outside the tests has to change.

@@ -37,6 +37,13 @@
     for (std::size_t i = 0; i < list.Count(); ++i) list.SetSelected(i, i == index);
     list.SetSelectedItem(index);
     form.OnListClick();
+  }
+  // What the last load is said to have added, and the music files it passed over, by type.
+  void ExpectLastLoad(const std::string& command, std::size_t added,
+                      const std::map<std::string, std::size_t>& otherTypes) const {
+    ASSERT_TRUE(form.LastLoad().has_value()) << "after " << command;
+    EXPECT_EQ(form.LastLoad()->added, added) << "after " << command;
+    EXPECT_EQ(form.LastLoad()->otherTypes, otherTypes) << "after " << command;
   }
   std::string Marks() const {
     std::string marks;
@@ -169,6 +176,28 @@
   EXPECT_EQ(window.MousePointer(), Pointer::kDefault);
 }
 
+// Each load replaces the summary of the one before: the FLAC files of /m/Sub are told after Load
+// Folder only, and the rows are those of the last command, not of the whole list.
+TEST_F(Form1Test, LastLoadTellsOfTheLastLoadAloneAndOfNoneOnceCleared) {
+  // Both spellings count as one type; a picture is no music file.
+  for (const char* file : {"/m/Sub/g_h.flac", "/m/Sub/I_J.FLAC", "/m/Sub/cover.jpg"})
+    fileSystem.AddFile(file);
+  EXPECT_FALSE(form.LastLoad().has_value());
+  LoadFolder("/m/Sub");
+  ExpectLastLoad("Load Folder", 1, {{"FLAC", 2}});
+  dialogs.QueueOpen({"/m/a_b.mp3"});
+  form.Press(Button::kLoadFiles);
+  ExpectLastLoad("Load Files", 1, {});
+  form.OnDrop({"/m/Tail"});
+  ExpectLastLoad("a drop", 1, {});
+  EXPECT_EQ(form.List().Count(), 3u);
+
+  form.Press(Button::kClearList);
+  EXPECT_FALSE(form.LastLoad().has_value());
+  LoadFolder("/m/Tail");
+  ExpectLastLoad("Load Folder on the cleared list", 1, {});
+}
+
 // Paths named at start are taken in order, each folder with its own busy caption and each file
 // without one. Every path that is not there goes into one message, one line per path.
 TEST_F(Form1Test, PathsNamedAtStartAddFoldersAndFilesAndReportThoseNotThere) {
